Some still image profile checks pass for the wrong reason. The row that should show exact AE title comparison uses a title that contained-text matching would refuse as well, and institution has no such near miss at all. The fallback to the default is tried on a set without profiles, so no refused profile is involved. The direct matching test never sees the exact form accept "*" as modality. Please make these checks fail if exact comparison, the "*" modality or the fallback after a refusal breaks. Existing checks stay, and only the tests change.

The row "exact AE alternative" gives the series AE title CT and expects PROFILE_STILLIMAGE:4. Its comment explains this by saying that CT equals neither CT1 nor CT2. That is true, but it does not show exact comparison. As StillImageProfile.h describes it, the containing form asks whether an alternative of the rule occurs in the text of the data. CT is shorter than CT1 and CT2, so neither occurs in it, and both forms refuse the row.

The value has to be longer than the alternative, as CHEST_PA is in the body part row. With AE title CT21, the containing form finds CT2 and would let rule 3 take the series, while the exact form compares CT21 with CT1 and CT2 and refuses it. If the exact flag were ignored for the AE title, the present CT row would still end at rule 4 and pass. A CT21 row would end at rule 3 and fail, which is what the test is for.

Institution has the same gap, because the US rows around it all use City, which rule 3 accepts. City Hospital contains City without equalling it, so it makes the matching near miss. I keep the CT row, since refusing a shorter title is still correct behaviour, and I only correct its explanation. Replacing CT with CT21 would be shorter, but it would give up a valid case. The comment over the table has to change anyway, because it says that the last two rows fall to rule 4, and that no longer describes the table once more rows follow.

The fallback check has a similar problem. Its comment speaks of no profile matching, but the set passed to selectProfile is called empty and is declared without any profiles being loaded into it. There is nothing to refuse the series, so the check covers the empty list and not a failed match. An error that returned the last profile tried, for example, would go unnoticed here.

I add a second set with one profile for modality MR and ask it about a series of modality US. The profile refuses the series and the result must be the address of that set's default. Then I give the same series modality MR and expect the profile itself. That second step matters, because otherwise a profile that could never match would satisfy the first check too. I assert that one profile was loaded before either selection, so a loading problem shows up as such. The empty set stays, as it is a boundary of its own.

In the direct KeyData test, the rule has "*" as modality and CHEST as body part. The exact form is tried only with CHEST_PA and then with "*" as body part, and it is expected to refuse both times. A version of matchesExactly that took "*" literally as a modality would refuse as well, so these checks cannot tell the two apart. With body part CHEST, the body part fits in both forms, and the result then depends on how "*" is treated. Both forms must accept it.

The remark that only the modality rule takes "*" for any is checked for the exact form alone. The header states the exception for the modality rule under matchesContaining and defines matchesExactly as the same with equal alternatives, so the remark should hold for both. CHEST_PA has no asterisk in it, so the containing form must refuse it too, and I pin that down beside the existing check.

Finally, I put the three AE titles through both forms directly, using fresh KeyData objects so that the earlier modality and body part rules play no part. CT is refused by both, CT21 is accepted by the containing form alone, and CT2 is accepted by both. This records why the selection table needs CT21 beside CT, and it points at the matching function if a selection row fails. The other texts of that rule stay empty, which the header says match anything. The expectations follow from the documented behaviour, so I expect no change to the program to be needed.

@@ -67,10 +67,11 @@
     EXPECT_EQ(profile->getSectionName(), c.section) << c.name;
 }
 
-// The US rows aim at rule 3. CHEST with CT2 and City fits all its keys, CHEST_PA only contains
-// CHEST, and AE title CT equals neither CT1 nor CT2, so the last two fall to rule 4. In the
-// secondary row modality and description fit rule 1, yet that rule does not take a secondary
-// series.
+// The US rows aim at rule 3. CHEST with CT2 and City fits all its keys, the other US rows fall to
+// rule 4. CHEST_PA, CT21 and City Hospital contain a text of the rule without equalling it, so
+// only the exact form refuses them. AE title CT contains neither CT1 nor CT2, so the containing
+// form would refuse it as well. In the secondary row modality and description fit rule 1, yet
+// that rule does not take a secondary series.
 const SelectCase kSelectCases[] = {
     {"CT head", "CT", "", "HEAD CT", "", "", false, "PROFILE_STILLIMAGE:1"},
     {"containing form of the modality", "XMRX", "", "HEAD", "", "", false, "PROFILE_STILLIMAGE:1"},
@@ -79,6 +80,8 @@
     {"exact body part", "US", "CHEST", "", "CT2", "City", false, "PROFILE_STILLIMAGE:3"},
     {"exact body part rejects CHEST_PA", "US", "CHEST_PA", "", "CT2", "City", false, "PROFILE_STILLIMAGE:4"},
     {"exact AE alternative", "US", "CHEST", "", "CT", "City", false, "PROFILE_STILLIMAGE:4"},
+    {"exact AE rejects CT21", "US", "CHEST", "", "CT21", "City", false, "PROFILE_STILLIMAGE:4"},
+    {"exact institution", "US", "CHEST", "", "CT2", "City Hospital", false, "PROFILE_STILLIMAGE:4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, StillImageSelection, ::testing::ValuesIn(kSelectCases),
@@ -98,7 +101,8 @@
     EXPECT_DOUBLE_EQ(set.getProfiles()[3]->m_angleAccuracy, 0.2);
     EXPECT_EQ(set.getDefault().m_subseriesKey, 1);
 
-    // A series without a study takes none; with no profile matching, the default.
+    // A series without a study takes none; with no profile at all, or none that matches, the
+    // default.
     SeriesInfo orphan(nullptr, false);
     EXPECT_EQ(selectProfile(set, orphan), nullptr);
     StillImageProfileSet empty;
@@ -108,6 +112,16 @@
     // Compares addresses, not contents: the result points into the set, so the set must outlive
     // it.
     EXPECT_EQ(selectProfile(empty, *series), &empty.getDefault());
+
+    // Here a profile exists and refuses the series; with the modality it asks for, it is taken.
+    StillImageProfileSet refusing;
+    refusing.load(*kytest::settingsFrom("[PROFILE_STILLIMAGE]\nTOTAL=1\n"
+                                        "[PROFILE_STILLIMAGE:1]\nMODALITY=MR\n"));
+    ASSERT_EQ(refusing.getProfiles().size(), 1u);
+    series->setValue(SeriesColumn::ModalityReceived, "US");
+    EXPECT_EQ(selectProfile(refusing, *series), &refusing.getDefault());
+    series->setValue(SeriesColumn::ModalityReceived, "MR");
+    EXPECT_EQ(selectProfile(refusing, *series), refusing.getProfiles()[0].get());
 }
 
 TEST(StillImageProfiles, ASecondLoadKeepsTheDefaultAsFirstRead) {
@@ -157,11 +171,30 @@
     EXPECT_FALSE(KeyData::matchesExactly(rule, data));
     rule.keys[0] = "*";
     rule.keys[1] = "CHEST";
+    // The body part fits in both forms, so the result rests on "*" as modality.
+    data.keys[1] = "CHEST";
+    EXPECT_TRUE(KeyData::matchesContaining(rule, data));
+    EXPECT_TRUE(KeyData::matchesExactly(rule, data));
     data.keys[1] = "CHEST_PA";
     EXPECT_TRUE(KeyData::matchesContaining(rule, data));
     EXPECT_FALSE(KeyData::matchesExactly(rule, data));
     rule.keys[1] = "*"; // only the modality rule takes "*" for any
-    EXPECT_FALSE(KeyData::matchesExactly(rule, data));
+    EXPECT_FALSE(KeyData::matchesContaining(rule, data));
+    EXPECT_FALSE(KeyData::matchesExactly(rule, data));
+
+    // A text shorter than the alternatives fails in both forms; a longer one tells them apart.
+    KeyData aeRule;
+    aeRule.keys[3] = "CT1|CT2";
+    KeyData aeData;
+    aeData.keys[3] = "CT";
+    EXPECT_FALSE(KeyData::matchesContaining(aeRule, aeData));
+    EXPECT_FALSE(KeyData::matchesExactly(aeRule, aeData));
+    aeData.keys[3] = "CT21";
+    EXPECT_TRUE(KeyData::matchesContaining(aeRule, aeData));
+    EXPECT_FALSE(KeyData::matchesExactly(aeRule, aeData));
+    aeData.keys[3] = "CT2";
+    EXPECT_TRUE(KeyData::matchesContaining(aeRule, aeData));
+    EXPECT_TRUE(KeyData::matchesExactly(aeRule, aeData));
 }
 
 } // namespace
